The splash screen sets its text in points but lays it out in boxes of a fixed pixel size. On a screen with a high logical resolution, or with a wide application font, a line can outgrow its box and is cut off mid-letter. Each text, including the suffix on the ribbon, should be shown smaller when it does not fit at its normal size. The four small lines should keep one common size. A line that is still too wide at the smallest readable size should end in an ellipsis. Text that fits today should look the same, and the accessible name should stay complete.

The painting code mixes two units. The font sizes are points: 14 for the ribbon, 26 and 12 for the two title lines, 10 for the body. The boxes they go into are pixels: 240 wide in the text column, with heights of 44, 24 and 22, and 116 by 30 on the ribbon. A point size becomes pixels through the logical resolution of the device, so the relation between text and box is only right for the resolution and font family that the numbers were chosen for.

When the text is larger than its rectangle, QPainter::drawText clips it, because the calls do not pass Qt::TextDontClip. The result is a line that stops in the middle of a letter at the right edge of the column. Nothing tells the user that more text belongs there, and nothing in the present lines measures the text before drawing it.

Take a body entry of 31 characters whose average advance is half the font's pixel size. At 96 dpi, 10 points are about 13.3 pixels, so the entry is about 207 pixels wide and fits in 240. At 144 dpi the same 10 points are 20 pixels, the entry needs about 310 pixels, and the last 70 or so are clipped.

With measurement in place, the 96 dpi case stays at 10 points, because the first check already succeeds. At 144 dpi the size steps down: 9 points give about 279 pixels, 8 points about 248, and 7 points about 217. The loop stops at 7, and the whole entry is readable in the same row.

One alternative is to set the fonts in pixels with setPixelSize. That removes the dependence on the resolution, but it does nothing for a wide font family or a longer version string. It also changes the look on every system where the point sizes work today. Measuring the actual text covers resolution, family and length together, and it leaves text that fits alone.

Another alternative is to let the window grow with the font. The constructor fixes it at 480 by 300, and the globe and the rows are all placed by absolute coordinates, so growing it means scaling the whole picture. For a window that is shown briefly, shrinking a line by a few points is the more proportionate remedy.

The width check is simple: horizontalAdvance against the width of the box. The height needs more care. It is tempting to compare the font's line height with the box, but some families have generous line heights, and the 26-point title could then shrink on systems where none of it is cut off. What matters is where the ink lands. drawText centres the line's full height vertically, so I compute the baseline from that and check that the tight bounding rectangle around it stays between the top and the bottom of the box.

The four body rows are drawn in one font today, and they should go on matching. If each were fitted alone, a long entry could sit at 7 points between neighbours at 10. So the fitting function takes a list of texts and lowers the size until every one of them fits, and the body passes all the entries from index 2 on. The two title lines already have different sizes, so they are fitted separately, and so is the suffix on the ribbon.

Shrinking needs a floor, because text of 2 or 3 points helps nobody. I choose 6 points. An entry of 60 characters at 144 dpi, under the same half-size assumption, is still about 360 pixels wide at that size. It is then shortened with elidedText to the width of its box, so the reader sees an ellipsis instead of half a letter. elidedText returns the string unchanged when it already fits, so the same drawing helper serves every text.

The floor leaves one limit. If a row is too low even for 6 points, the ink can still be clipped vertically, since an ellipsis only saves width. The lowest row is 22 pixels high, and 6 points reach 22 pixels only at 264 dpi logical, so I accept that. Such screens are probably handled through the device pixel ratio in any case, which leaves the logical resolution alone.

The metrics must be taken for the device being painted on. QFontMetricsF has a constructor that takes a paint device, and the widget itself is one, so the result follows the widget's own logical resolution. Because the fitting happens inside paintEvent, a different application font or screen is taken into account at the next paint, and no state has to be kept. The helpers can therefore be free functions in an anonymous namespace, and the class declaration stays as it is. The cost is a few measurements per paint, which is small for a static picture.

The accessible name is built in LoadSplash from the full list, not from what is painted, so a screen reader still gets every entry in full. That is worth a comment there, since the painted text and the spoken text can now differ. The comment on lines() still holds, because paintEvent keeps reading entries 0 to 5. It can add that the length of an entry is no longer tied to the pixel layout.

Callers are not affected. The main window calls LoadSplash and then ShowSplash with a callback, and an accessibility test calls both, the latter without a callback. Neither signature changes, and neither does the timing or the order of signals. The positions, colours and alignment of the rows also stay the same, so the only visible difference is the size or the ellipsis of a text that does not fit.

A test should avoid exact pixels, since fonts differ between machines. It can set a very large-bodied or wide application font, render the widget to an image, and check that the pixels just right of the text column, from x 470 up to the window outline, still show only the sky. That alone also holds with clipping, so it should be paired with a check that the accessible name equals the joined list. A direct check of the chosen size would need the fitting function to be reachable from a test, and I do not think that justifies a wider interface.

@@ -2,7 +2,8 @@
  * Shows a fixed-size splash window centred on the primary screen, painted entirely in code: a
  * gradient sky, a globe with a ribbon, and six lines of text. ShowSplash runs LoadSplash once if
  * needed, shows the splash, and hides it after displayMs_ milliseconds, then calls done. Hiding
- * also destroys the native window.
+ * also destroys the native window. A text too large for its place is drawn in a smaller font, and
+ * one that is too wide even then ends in an ellipsis.
  */
 #include "splash_screen.h"
 
@@ -11,6 +12,7 @@
 #include "veld_version.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
@@ -18,6 +20,51 @@
 #include <QRadialGradient>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
+
+namespace {
+
+// Below this size a text is no longer readable, so it is elided instead of shrunk further.
+constexpr int smallestPointSize = 6;
+
+// A row of the text column. The column starts at x 230, clear of the globe's right edge at 206.
+QRectF columnRow(qreal top, qreal height) {
+    return QRectF(230, top, 240, height);
+}
+
+// Whether drawText shows the whole text in a box of this size. It centres the full line height
+// in the box and clips what falls outside, so only the ink has to stay within, not the line.
+bool textFits(const QFont &font, const QString &text, const QSizeF &room, QPaintDevice *device) {
+    const QFontMetricsF metrics(font, device);
+    if (metrics.horizontalAdvance(text) > room.width())
+        return false;
+    const qreal baseline = (room.height() - metrics.height()) / 2 + metrics.ascent();
+    const QRectF ink = metrics.tightBoundingRect(text);
+    return baseline + ink.top() >= 0 && baseline + ink.bottom() <= room.height();
+}
+
+// The font at pointSize or, if a text does not fit, at the next smaller size at which all of
+// them do. Points turn into pixels by the device's resolution, so the device has a say in it.
+QFont fittedFont(QFont font, int pointSize, const QStringList &texts, const QSizeF &room,
+                 QPaintDevice *device) {
+    const auto allFit = [&] {
+        return std::all_of(texts.begin(), texts.end(), [&](const QString &text) {
+            return textFits(font, text, room, device);
+        });
+    };
+    font.setPointSize(pointSize);
+    while (pointSize > smallestPointSize && !allFit())
+        font.setPointSize(--pointSize);
+    return font;
+}
+
+// Draws the text in the painter's font, with an ellipsis if it is wider than the box.
+void drawFitted(QPainter &painter, const QRectF &box, int flags, const QString &text) {
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    painter.drawText(box, flags, metrics.elidedText(text, Qt::ElideRight, box.width()));
+}
+
+} // namespace
 
 SplashScreen::SplashScreen(int displayMs, QWidget *parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
@@ -26,11 +73,13 @@
     // A splash is looked at, never typed into: it must not take activation from the windows.
     setAttribute(Qt::WA_ShowWithoutActivating);
     setWindowFlag(Qt::WindowDoesNotAcceptFocus);
+    // The size holds for every font and resolution: paintEvent fits the text to it.
     setFixedSize(480, 300);
 }
 
 // The same list feeds the accessible name and paintEvent, which reads entries 0 to 5, so their
-// order and count must stay in step.
+// order and count must stay in step. Their length is free: paintEvent shrinks or elides an entry
+// that is too long for its row.
 QStringList SplashScreen::lines() {
     // The acronym in spaced capitals: K A V R O.
     const QString acronym = QLatin1String(maker::acronym);
@@ -47,6 +96,7 @@
 
 void SplashScreen::LoadSplash() {
     loaded_ = true;
+    // The name holds every line in full, even one that paintEvent has to elide.
     setAccessibleName(lines().join(QLatin1Char(' ')));
     // With no primary screen, the window is left where it is.
     if (const QScreen *screen = QGuiApplication::primaryScreen())
@@ -120,33 +170,31 @@
     ribbon.addRoundedRect(QRectF(centre.x() - 58, centre.y() + 52, 116, 30), 6, 6);
     painter.fillPath(ribbon, QColor(0xf2, 0x9f, 0x05));
     painter.setPen(Qt::white);
-    QFont ribbonFont = font();
-    ribbonFont.setBold(true);
-    ribbonFont.setPointSize(14);
-    painter.setFont(ribbonFont);
-    painter.drawText(ribbon.boundingRect(), Qt::AlignCenter, QLatin1String(zones::topLevelSuffix));
+    QFont bold = font();
+    bold.setBold(true);
+    const QRectF ribbonBox = ribbon.boundingRect();
+    const QString suffix = QLatin1String(zones::topLevelSuffix);
+    painter.setFont(fittedFont(bold, 14, {suffix}, ribbonBox.size(), this));
+    drawFitted(painter, ribbonBox, Qt::AlignCenter, suffix);
 
     const QStringList text = lines();
-    QFont title = font();
-    title.setBold(true);
-    title.setPointSize(26);
-    painter.setFont(title);
-    painter.setPen(Qt::white);
-    // The text column starts at x 230, clear of the globe's right edge at 206.
-    painter.drawText(QRectF(230, 40, 240, 44), Qt::AlignLeft | Qt::AlignVCenter, text[0]);
-    title.setPointSize(12);
-    painter.setFont(title);
-    painter.drawText(QRectF(230, 84, 240, 24), Qt::AlignLeft | Qt::AlignVCenter, text[1]);
-
-    QFont body = font();
-    body.setPointSize(10);
-    painter.setFont(body);
+    const int rowFlags = Qt::AlignLeft | Qt::AlignVCenter;
+    const QRectF titleRow = columnRow(40, 44);
+    painter.setFont(fittedFont(bold, 26, {text[0]}, titleRow.size(), this));
+    drawFitted(painter, titleRow, rowFlags, text[0]);
+    const QRectF subtitleRow = columnRow(84, 24);
+    painter.setFont(fittedFont(bold, 12, {text[1]}, subtitleRow.size(), this));
+    drawFitted(painter, subtitleRow, rowFlags, text[1]);
+
+    // The four body rows are equally large and share one font, which the text that needs the most
+    // room decides, so that they always match.
+    const QRectF acronymRow = columnRow(130, 22);
+    painter.setFont(fittedFont(font(), 10, text.mid(2), acronymRow.size(), this));
     painter.setPen(QColor(0xf2, 0x9f, 0x05));
-    painter.drawText(QRectF(230, 130, 240, 22), Qt::AlignLeft | Qt::AlignVCenter, text[2]);
+    drawFitted(painter, acronymRow, rowFlags, text[2]);
     painter.setPen(QColor(0xdd, 0xee, 0xf5));
     for (int i = 3; i < 6; ++i)
-        painter.drawText(QRectF(230, 160 + (i - 3) * 24, 240, 22), Qt::AlignLeft | Qt::AlignVCenter,
-                         text[i]);
+        drawFitted(painter, columnRow(160 + (i - 3) * 24, 22), rowFlags, text[i]);
     painter.setPen(QPen(QColor(255, 255, 255, 90), 1));
     // Shrinking by one pixel keeps the outline's right and bottom edges inside the widget.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
